When a row's look test fails today, it reports only a bare number of differing pixels, and someone has to open the saved pictures to learn whether the title, the amount or a stamp is wrong. The entry row test also carries its own copy of the comparison, and neither comparison checks that both pictures have the same size. A failure should say which parts of the row differ and by how many pixels, and pictures of unequal size should fail as such. Entry and split rows should be judged alike, and the comparison needs a test.

The look tests render a row and a set of rebuilt views to two images and compare them pixel by pixel. For split rows, `differingPixels` does this and returns an `int`, which the test compares with 0. For entry rows, the test body holds the same double loop again, with its own counter and its own code for saving the pictures. In both cases the outcome is one number.

That number says little when it is not 0. An entry row can show a date, a kind, import stamps, two texts, an amount and several icons, and a count of some hundred pixels fits any of them. The saved PNG files help, but they lie in the temporary directory of the machine that ran the test, which is inconvenient on a build server.

The information needed for a better message is already there. The expected picture comes from real child widgets, one per part, and each has a `geometry()` in the parent's coordinates. A differing pixel can therefore be traced to the widgets whose geometry contains it. All that is missing is a name for each widget, and `setObjectName` from `QObject` gives one without touching how anything is painted.

I prefer this to comparing the frames that the row reports. `KvEntryCell` and `KvSplitCell` expose those frames, but a view may place itself differently from the rectangle it is given: `KvAmountView` keeps its size equal to what its text needs, and the views have their own flipping rules. The widget's `geometry()` is where Qt really paints it, so it matches the pixels without a second conversion.

The helpers `addLabel` and `addImage` therefore take a name, as does the `stamp` lambda in `viewsOf`, while `addAmount` always sets the name "amount" itself. The two import stamps share the name "import stamp". Their counts are added together, which is good enough to direct somebody to the stamp line. The order in which the views are created stays as it is, because it decides what lies on top where parts overlap.

The size check closes a real hole. Both loops run over the first picture's height and width. If the first picture is 100 × 30 and the second 100 × 40, the last ten rows of the second are never looked at, and the result is 0 whenever the upper part agrees. In the opposite order, the loop calls `QImage::pixel` with coordinates outside the second image. Comparing the two sizes first turns both situations into a plain failure with its own text.

I split the work into two functions. `differenceOf` takes two finished images and the views, and returns a text that is empty when the pictures agree. `sameLook` renders both widgets, calls it, saves the pictures on a failure and returns a `::testing::AssertionResult`. The split matters because the comparison must be testable with pictures that differ on purpose, and such a test should not leave PNG files behind on every successful run.

`AssertionResult` suits this better than an `int` plus a `SCOPED_TRACE`, since `EXPECT_TRUE` prints the attached message on failure. The existing traces for case name and ratio stay around the call, so a failure gives the case, the ratio and the parts together. The strictness does not drop: any pixel that is not bit for bit equal still fails, with no tolerance for near colours.

Take two icons of 20 × 20 units named "left" and "right" in a parent of 100 × 40, where the right one is green in one picture and blue in the other. At ratio 1 the present loop counts the 400 pixels of the right icon and reports 400. The new text for the same input is "right: 400". At ratio 2 the icon covers 40 × 40 pixels, so the count becomes 1600 while the name stays the same.

The image coordinates have to be divided by the ratio before they are compared with a widget's geometry, because geometry is in logical units. For the ratios used here, 1.0 and 2.0, truncating the quotient gives the logical pixel that contains the image pixel. Pixel 120 at ratio 2 belongs to logical column 60, which is the first column of the right icon.

Some pixels may lie in no child at all, for instance if the row paints something that has no view. Those are exactly the failures that a list of known parts would hide, so they are counted under "no part". Where two parts overlap, a differing pixel is counted for both, because the picture alone cannot tell which of them is at fault. The comment on `differenceOf` says so, since the numbers then need not add up to the total.

Using a `QMap` for the counts gives a stable, sorted text, which also makes the test simple. If the text starts with "right: ", there can be no entry for "left" or "no part", because both sort before it. The search through the children runs only for pixels that differ, so a passing comparison costs the same as today.

The new test should pin four outcomes at both ratios: equal pictures give an empty text, a changed icon is reported under its own name alone, something drawn where the views have no child is reported as "no part", and unequal sizes are never taken as equal. I build it from `KvImageView` objects with solid colours rather than from a real row, so that it depends on neither fonts nor theme colours nor amount formatting.

One side effect is visible to anyone who collects the pictures. With a single comparison, a failing entry row saves its files with the prefix "row-", as split rows do, instead of "entryrow-". The case names of the split table all start with "split", so the files of the two tests do not overwrite each other. The files are written only on failure, so I think the simpler shared naming is worth it.

@@ -2,6 +2,8 @@
 // pictures must equal the look they had as rows of one view per part: the same parts as label,
 // stamp, image and amount views at the frames the row reports, drawn over the same background.
 #include <QtCore/QDir>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtGui/QImage>
 
@@ -43,31 +45,55 @@
   return image;
 }
 
-// Counts exactly, with no tolerance for near colours. The loops run over the first picture's size,
-// so both widgets must have the same size.
-int differingPixels(QWidget& drawn, QWidget& views, double ratio, const QString& name) {
+// Where two pictures taken at `ratio` differ: the differing pixels counted by the child of `views`
+// they lie in, as in "amount: 120, title: 35", or empty when the pictures are equal. Counts
+// exactly, with no tolerance for near colours. A pixel in two overlapping parts counts for both,
+// and one that no child covers counts for "no part".
+QString differenceOf(const QImage& a, const QImage& b, const QWidget& views, double ratio) {
+  if (a.size() != b.size()) return QStringLiteral("the pictures have different sizes");
+  QMap<QString, int> counts;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      // The children's geometry is in logical units, the pictures are in pixels.
+      const QPoint place(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      bool covered = false;
+      for (const QObject* child : views.children()) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (!part || !part->geometry().contains(place)) continue;
+        covered = true;
+        ++counts[part->objectName()];
+      }
+      if (!covered) ++counts[QStringLiteral("no part")];
+    }
+  QStringList places;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    places << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+  return places.join(QStringLiteral(", "));
+}
+
+// Succeeds when both widgets give the same picture; a failure names the parts that differ.
+::testing::AssertionResult sameLook(QWidget& drawn, QWidget& views, double ratio,
+                                    const QString& name) {
   const QImage a = rendered(drawn, ratio);
   const QImage b = rendered(views, ratio);
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
-  if (differing) {
-    // Both pictures beside each other for a look at the difference.
-    const QString file = QStringLiteral("row-%1-%2-%3.png");
-    // The first call fills %1 and %2 together and the second puts the ratio into %3, as in
-    // "row-drawn-split plain-2.png".
-    a.save(QDir::temp().filePath(file.arg(QStringLiteral("drawn"), name).arg(ratio)));
-    b.save(QDir::temp().filePath(file.arg(QStringLiteral("views"), name).arg(ratio)));
-  }
-  return differing;
+  const QString difference = differenceOf(a, b, views, ratio);
+  if (difference.isEmpty()) return ::testing::AssertionSuccess();
+  // Both pictures beside each other for a look at the difference.
+  const QString file = QStringLiteral("row-%1-%2-%3.png");
+  // The first call fills %1 and %2 together and the second puts the ratio into %3, as in
+  // "row-drawn-split plain-2.png".
+  a.save(QDir::temp().filePath(file.arg(QStringLiteral("drawn"), name).arg(ratio)));
+  b.save(QDir::temp().filePath(file.arg(QStringLiteral("views"), name).arg(ratio)));
+  return ::testing::AssertionFailure() << "differing pixels by part: " << difference.toStdString();
 }
 
 // A null text means the row does not show this part, so no view is made. The parent widget owns
-// the new view and deletes it.
-void addLabel(KvView& parent, const KvDrawnLabel* text) {
+// the new view and deletes it. The name is what a failed comparison calls the part.
+void addLabel(KvView& parent, const char* name, const KvDrawnLabel* text) {
   if (!text) return;
   auto* view = new KvLabel(text->frame(), &parent);
+  view->setObjectName(QString::fromLatin1(name));
   view->setFont(text->font());
   view->setLineBreakMode(text->lineBreakMode());
   view->setTextColor(text->textColor());
@@ -75,9 +101,10 @@
   view->show();
 }
 
-void addImage(KvView& parent, const KvRowIcon* icon) {
+void addImage(KvView& parent, const char* name, const KvRowIcon* icon) {
   if (!icon) return;
   auto* view = new KvImageView(icon->frame, &parent);
+  view->setObjectName(QString::fromLatin1(name));
   view->setImage(icon->image);
   // The row keeps the opacity beside the image, so it has to be handed over separately or a faded
   // icon would come out at full strength.
@@ -87,6 +114,7 @@
 
 void addAmount(KvView& parent, const KvAmountDrawingObject& drawing, const QRectF& frame) {
   auto* amount = new KvAmountView(QRectF(), &parent);
+  amount->setObjectName(QStringLiteral("amount"));
   amount->setNumValue(drawing.numValue());
   amount->setColor(drawing.color());
   // The frame is set after value and colour, so the row's rectangle has the last word on where the
@@ -101,29 +129,66 @@
   // to the row. Later children lie above earlier ones, so the order of the calls below decides
   // what is on top where parts overlap.
   auto parent = std::make_unique<KvView>(QRectF(QPointF(0, 0), cell.frame().size()));
-  const auto stamp = [&](const KvEntryCell::Stamp& part) {
+  const auto stamp = [&](const char* name, const KvEntryCell::Stamp& part) {
     auto* view = new KvTransactionTypeView(part.frame, parent.get());
+    view->setObjectName(QString::fromLatin1(name));
     view->setKindString(part.text);
     view->setColor(part.color);
     view->show();
   };
-  addImage(*parent, cell.transactionImageView());
-  addImage(*parent, cell.markNewImageView());
-  addLabel(*parent, cell.dateTextField());
+  addImage(*parent, "transaction image", cell.transactionImageView());
+  addImage(*parent, "mark", cell.markNewImageView());
+  addLabel(*parent, "date", cell.dateTextField());
   // Unlike the label and image helpers, `stamp` takes a reference, so a row without a kind has to
   // be caught here.
-  if (cell.kindField()) stamp(*cell.kindField());
-  for (const KvEntryCell::Stamp& part : cell.importTagStampViews()) stamp(part);
-  addLabel(*parent, cell.titleTextField());
-  addLabel(*parent, cell.subTextField());
+  if (cell.kindField()) stamp("kind", *cell.kindField());
+  for (const KvEntryCell::Stamp& part : cell.importTagStampViews()) stamp("import stamp", part);
+  addLabel(*parent, "title", cell.titleTextField());
+  addLabel(*parent, "second text", cell.subTextField());
   addAmount(*parent, cell.amountDrawing(), cell.amountFrame());
-  addImage(*parent, cell.recurringStamp());
-  addImage(*parent, cell.attachmentStamp());
-  addImage(*parent, cell.reconcileImageView());
+  addImage(*parent, "recurring stamp", cell.recurringStamp());
+  addImage(*parent, "attachment stamp", cell.attachmentStamp());
+  addImage(*parent, "reconcile corner", cell.reconcileImageView());
   return parent;
 }
 
 }  // namespace
+
+// The comparison the look tests rest on: it must notice a difference and name the part it is in.
+// Plain coloured icons keep fonts and theme colours out of it.
+TEST_F(EntryRowLook, DifferencesAreCountedByPart) {
+  const auto icons = [](Qt::GlobalColor left, Qt::GlobalColor right) {
+    auto parent = std::make_unique<KvView>(QRectF(0, 0, 100, 40));
+    const auto icon = [&parent](const char* name, double x, Qt::GlobalColor color) {
+      QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+      image.fill(color);
+      auto* view = new KvImageView(QRectF(x, 10, 20, 20), parent.get());
+      view->setObjectName(QString::fromLatin1(name));
+      view->setImage(image);
+      view->show();
+    };
+    icon("left", 10, left);
+    icon("right", 60, right);
+    return parent;
+  };
+  const auto drawn = icons(Qt::red, Qt::green);
+  const auto same = icons(Qt::red, Qt::green);
+  const auto other = icons(Qt::red, Qt::blue);
+  KvView bare(QRectF(0, 0, 100, 40));
+  KvView lower(QRectF(0, 0, 100, 30));
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage picture = rendered(*drawn, ratio);
+    const auto difference = [&](QWidget& views) {
+      return differenceOf(picture, rendered(views, ratio), views, ratio);
+    };
+    EXPECT_TRUE(difference(*same).isEmpty());
+    // The parts are sorted by name, so nothing is counted for "left" or "no part" here.
+    EXPECT_TRUE(difference(*other).startsWith(QStringLiteral("right: ")));
+    EXPECT_TRUE(difference(bare).startsWith(QStringLiteral("no part: ")));
+    EXPECT_FALSE(difference(lower).isEmpty());
+  }
+}
 
 // Each case builds an entry, lets the cell lay itself out, rebuilds its parts as views and demands
 // pixel equality at both ratios. The expected picture takes texts, colours and frames from the
@@ -195,19 +260,7 @@
     const std::unique_ptr<KvView> views = viewsOf(cell);
     for (const double ratio : {1.0, 2.0}) {
       SCOPED_TRACE(ratio);
-      const QImage drawn = rendered(cell, ratio);
-      const QImage expected = rendered(*views, ratio);
-      int differing = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-          if (drawn.pixel(x, y) != expected.pixel(x, y)) ++differing;
-      EXPECT_EQ(differing, 0);
-      if (differing) {
-        // Both pictures beside each other for a look at the difference.
-        const QString name = QStringLiteral("entryrow-%1-%2-%3.png");
-        drawn.save(QDir::temp().filePath(name.arg(QStringLiteral("drawn"), c.name).arg(ratio)));
-        expected.save(QDir::temp().filePath(name.arg(QStringLiteral("views"), c.name).arg(ratio)));
-      }
+      EXPECT_TRUE(sameLook(cell, *views, ratio, QString::fromUtf8(c.name)));
     }
   }
 }
@@ -318,14 +371,14 @@
     // The views are stacked in another order than for an entry row: title, amount, the two images
     // and then the second line.
     KvView views(QRectF(QPointF(0, 0), cell.frame().size()));
-    addLabel(views, cell.titleTextField());
+    addLabel(views, "title", cell.titleTextField());
     addAmount(views, cell.amountDrawing(), cell.amountFrame());
-    addImage(views, cell.transactionImageView());
-    addImage(views, cell.attachmentStamp());
-    addLabel(views, cell.subTextField());
+    addImage(views, "transaction image", cell.transactionImageView());
+    addImage(views, "attachment stamp", cell.attachmentStamp());
+    addLabel(views, "second text", cell.subTextField());
     for (const double ratio : {1.0, 2.0}) {
       SCOPED_TRACE(ratio);
-      EXPECT_EQ(differingPixels(cell, views, ratio, QString::fromUtf8(c.name)), 0);
+      EXPECT_TRUE(sameLook(cell, views, ratio, QString::fromUtf8(c.name)));
     }
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(&cell);
     ASSERT_NE(row, nullptr);
